When a stored battery floor or release delay lies on none of its slider's steps, for example 17 percent after a hand edit, the Power & Safety pane quietly puts the slider at the nearest step and leaves no trace. Please have the log name the setting, the stored value and the value the slider shows, without repeating an unchanged mismatch at every refresh, so the disagreement can be diagnosed.

In `refresh()`, each slider gets its position from `positionOf`, which returns the nearest step for a value between steps, an end position for a value outside the range, and the first position for a non-finite one. The result goes straight into `setValue`, and the difference between the stored number and the slider's number is lost. Such values are possible because the settings live in a JSON file that can be edited by hand, and `setBatteryFloorPercent` clamps to 5 to 50 but does not promise to round to multiples of five. Somebody who wonders why a slider disagrees with the stored setting has nothing to go on.

The check belongs right after the sliders are moved, where the stored value and the final position are both known. I convert `slider->value()` back with `valueAt` and compare that with the stored number. The steps are whole numbers, so an exact comparison is safe, and NaN also counts as a mismatch because it equals nothing. I do not round the stored value or write it back: the pane should report a hand edit, not overrule it. Info level on the `power` category fits, since the value is still usable and nothing has failed.

The main risk is noise. `refresh()` runs after every settings announcement and also when the status source reports, so a plain log call would repeat the same sentence endlessly. I could log only when the label text changes, but the release delay label drops the fraction, so a change from 30 to 30.4 would go unnoticed. Instead, the slider keeps the last message as a dynamic property, and only a different message is logged. Comparing text rather than numbers also keeps a stored NaN from looking new each time. A value on a step clears the property, so a mismatch that goes away and later returns is logged again. The memory belongs to one slider, so two open panes each log the mismatch once.

Take a stored floor of 17. `positionOf` gives position 2, which stands for 15, and today the slider moves there silently. With the new lines the slider still moves to position 2, and the log says "batteryFloorPercent: stored value 17 is on no slider step, the slider shows 15". A further refresh with 17 logs nothing. A stored delay of 1000 puts the slider at its last position, so the message reports 1000 against 300. A stored delay of 30 matches position 1 exactly and stays silent.

A test should capture messages and pin down that a floor of 17 produces one line across two refreshes, that 15 produces none, and that going from 17 to 15 and back to 17 produces a second line. A non-finite delay should be logged once too, if the backend can deliver one. The slider positions should be asserted alongside, because this change only reports on them. Both calls sit before `refreshing_` is lowered and only set a property on the slider, so they move nothing.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include "Foundation/Log.h"
 #include "Policy/SettingsStore.h"
 #include "widgets/Kit.h"
 #include "window/MainWindowViewModel.h"
@@ -78,6 +80,25 @@
     return slider;
 }
 
+// The slider's dynamic property that keeps the last message of logOffStepValue.
+constexpr const char* kLoggedOffStep = "loggedOffStep";
+
+// Logs a stored value that lies on none of the slider's steps, such as a hand-edited 17 percent,
+// because the slider then stands at another value than the stored one. Call it after the slider
+// was moved. refresh() runs after every announcement, so an unchanged message is logged only once;
+// a value on a step clears it, and a later mismatch is logged again.
+void logOffStepValue(QSlider* slider, const SteppedRange& range, const char* key, double stored) {
+    const double shown = range.valueAt(slider->value());
+    QString message;
+    if (stored != shown) {  // true for NaN as well
+        message = QStringLiteral("stored value %1 is on no slider step, the slider shows %2")
+                      .arg(QString::number(stored, 'g', 15), QString::number(shown, 'g', 15));
+    }
+    if (slider->property(kLoggedOffStep).toString() == message) return;
+    slider->setProperty(kLoggedOffStep, message);
+    if (!message.isEmpty()) qCInfo(log::power, "%s: %s", key, qUtf8Printable(message));
+}
+
 } // namespace
 
 // Without a status source the lid status line is never shown.
@@ -176,11 +197,14 @@
     // a value between steps lands on.
     const int floorPosition = kBatteryFloorRange.positionOf(static_cast<double>(floor));
     if (batterySlider_->value() != floorPosition) batterySlider_->setValue(floorPosition);
+    logOffStepValue(batterySlider_, kBatteryFloorRange, settings_keys::batteryFloorPercent,
+                    static_cast<double>(floor));
     const double delay = settings_.releaseDelaySeconds();
     const QString delayText = qs(quorvel::releaseDelayLabel(delay));
     if (delayLabel_->text() != delayText) delayLabel_->setText(delayText);
     const int delayPosition = kReleaseDelayRange.positionOf(delay);
     if (delaySlider_->value() != delayPosition) delaySlider_->setValue(delayPosition);
+    logOffStepValue(delaySlider_, kReleaseDelayRange, settings_keys::releaseDelaySeconds, delay);
     refreshing_ = false;
 }
 
